Building the launch screen spells out the same steps several times. The background and the title each repeat the missing-frame log line. Both sprites and both labels repeat the scale, position and add sequence, and the labels also repeat their colour. create() writes by hand the new, init and autorelease pattern that the platform already offers. A change to how this artwork or text is set up has to be made in several spots and can easily miss one. Please have each of these steps stated once, with positions, scales, texts, log messages and child order unchanged.

The layout part of init is longer than what it decides. For the background it asks for a sprite by frame name, sets scale and position, adds the child, and logs a line in the else branch if the frame is missing. For the title it does the same again. The two labels then each go through create, setColor, setScale, setPosition and addChild. What really differs between these four nodes is a name or text, a font, a scale and a point, and those values are buried among calls that are identical.

The repetition has already produced a small inconsistency. The background's log call has the frame name written into the message, while the title's passes titleName through a %s placeholder. Both print the same wording, but somebody who changes that wording has to notice two differently shaped calls. The label colour carries the same risk: kTextColour is one constant, yet each label has to remember to apply it.

I want three small functions next to kTextColour in the unnamed namespace. The first, createSprite, looks a frame up by name and logs when there is none. The second, addScaled, sets scale and position and then adds the child. The third, addLabel, creates a label, colours it and hands it to addScaled. The sprites and the labels meet in addScaled because that is the only sequence all four share. Free functions are enough, since they need only the public Node calls and no member of the layer, so the class declaration stays as it is.

I considered a single function that creates a sprite and adds it in one go, but the background does not fit it. Its scale k comes from its own content height, so the sprite has to exist before the scale is known, and the title then reuses that same k. Keeping creation apart from placement lets init compute k between the two steps, and it also keeps the present order, in which the scale and position are set before the node joins its parent.

The choice of title artwork is a nested conditional expression in the middle of the layout. I move it into titleFrameName, which takes the language code and returns early for "fr" and "de", with the English frame as the fallback. That leaves the title as one lookup and one placement. The returned pointers are to string literals, so it does not matter that the language string passed in is a temporary.

create() is the plain pattern of allocating, calling init, deleting and returning null on failure, and calling autorelease on success. pf::createAutoreleased does exactly that for a type with an init that takes no arguments, so the body becomes a single return. A failed init still gives the caller a null pointer, which matters because scene() is meant to return an empty scene in that case.

The coordinates repeat as well. win.width / 2 is computed for the background, for the bar and again for each label, and both labels read the bar's height back through m_progressBar->getPosition().y. I rename backPosition to centre, since it is no longer only the background's point, and use centre.x for all of these. The bar's height gets a name, barY, and both labels are offset from it. The bar keeps its own setPosition and addChild calls, because it is never given a scale and addScaled would set one.

Take a window of 960 by 640, g equal to 2 and a background frame 320 high. Today k becomes 2, the background sits at (480, 320) and the title at (220, 460). The bar is at (480, 64), the percentage label at (480, 94) and the fun label at (480, 32). With the new lines centre is (480, 320) and barY is 64, so the title is placed at 480 - 260 and 320 + 140, and the labels at 64 + 30 and 64 - 32. These are the same points, and both sprites are still scaled by 2 and both labels by g.

For the missing-frame case, suppose the sheet has no splash-back.png and the language code is "es". Today the first else branch logs "LaunchLoadScene: no frame splash-back.png", k stays 1, and the title falls back to splash-title-en.png at scale 1. Afterwards createSprite formats the same message from the name it was given and returns null, so the background block is skipped and k is still 1. titleFrameName("es") matches neither comparison and returns the same English name. If the title frame is missing too, its message also reads as it does now.

Order is the part I take most care over. Children go in as background, title, bar, percentage label and fun label, and each is added at the same point of init as before. That includes the fun label, which is still created after the loop that fills the fun texts. The calls that follow it, from scheduleUpdate onwards, stay where they are, because this work concerns how the screen is built and not how loading is started or reported.

The program's tests and its benchmark build this layer through LaunchLoadScene::scene(), so scene() and create() keep their signatures and results. Nothing else has to change. The helpers use only types that the code here already works with, and the unnamed namespace keeps their names out of other translation units.

A test should pin down what a reader of the screen can check: the positions and scales of the percentage label, the fun label and the bar for a known window size, and the colour of both labels. It should also look up the title for "fr", "de" and one other language code, and confirm the child order. A case without the splash frames is worth having as well, since there the layer should still come up with its bar and both labels. All of those checks should hold equally before and after, which is the right standard for a change that only removes repetition.

@@ -30,6 +30,39 @@
 
 const pf::Color3B kTextColour(102, 38, 9);
 
+// Any language without a title of its own gets the English one.
+const char* titleFrameName(const std::string& language)
+{
+    if (language == "fr") return "splash-title-fr.png";
+    if (language == "de") return "splash-title-de.png";
+    return "splash-title-en.png";
+}
+
+// Null, with a log line, when there is no frame of that name.
+pf::Sprite* createSprite(const char* frameName)
+{
+    pf::Sprite* sprite = pf::Sprite::createWithSpriteFrameName(frameName);
+    if (!sprite) kz::log("LaunchLoadScene: no frame %s", frameName);
+    return sprite;
+}
+
+void addScaled(pf::Node* parent, pf::Node* child, float scale, const pf::Point& position)
+{
+    child->setScale(scale);
+    child->setPosition(position);
+    parent->addChild(child);
+}
+
+// A label in the screen's text colour, already added to the parent.
+pf::LabelTTF* addLabel(pf::Node* parent, const char* text, const char* fontName, float fontSize, float scale,
+                       const pf::Point& position)
+{
+    pf::LabelTTF* label = pf::LabelTTF::create(text, fontName, fontSize);
+    label->setColor(kTextColour);
+    addScaled(parent, label, scale, position);
+    return label;
+}
+
 } // namespace
 
 pf::Scene* LaunchLoadScene::scene()
@@ -42,13 +75,7 @@
 
 LaunchLoadScene* LaunchLoadScene::create()
 {
-    LaunchLoadScene* layer = new LaunchLoadScene();
-    if (!layer->init()) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return pf::createAutoreleased<LaunchLoadScene>();
 }
 
 LaunchLoadScene::~LaunchLoadScene()
@@ -64,41 +91,26 @@
     const pf::Size win = pf::Director::shared()->getWinSize();
 
     pf::SpriteFrameCache::shared()->addSpriteFramesWithFile("splash.plist");
-    pf::Point backPosition(win.width / 2, win.height / 2);
+    const pf::Point centre(win.width / 2, win.height / 2);
     float k = 1.0f;
-    if (pf::Sprite* back = pf::Sprite::createWithSpriteFrameName("splash-back.png")) {
+    if (pf::Sprite* back = createSprite("splash-back.png")) {
         const float height = back->getContentSize().height;
         // The artwork is scaled to fill the window's height: a frame 320 high in a window of 640
         // gives 2. The title uses the same factor, which stays 1 without a background.
         if (height > 0.0f) k = win.height / height;
-        back->setScale(k);
-        back->setPosition(backPosition);
-        addChild(back);
-    } else {
-        kz::log("LaunchLoadScene: no frame splash-back.png");
+        addScaled(this, back, k, centre);
     }
-    const std::string language = pf::Application::getCurrentLanguageCode();
-    const char* titleName = language == "fr"   ? "splash-title-fr.png"
-                            : language == "de" ? "splash-title-de.png"
-                                               : "splash-title-en.png";
-    if (pf::Sprite* title = pf::Sprite::createWithSpriteFrameName(titleName)) {
-        title->setScale(k);
-        title->setPosition(pf::Point(backPosition.x - 130 * g, backPosition.y + 70 * g));
-        addChild(title);
-    } else {
-        kz::log("LaunchLoadScene: no frame %s", titleName);
+    if (pf::Sprite* title = createSprite(titleFrameName(pf::Application::getCurrentLanguageCode()))) {
+        addScaled(this, title, k, pf::Point(centre.x - 130 * g, centre.y + 70 * g));
     }
 
     m_progressBar = ProgressBar::create();
     m_progressBar->initWithSize(pf::Size(180 * g, 6 * g), 2 * g);
-    m_progressBar->setPosition(pf::Point(win.width / 2, 32 * g));
+    const float barY = 32 * g;
+    m_progressBar->setPosition(pf::Point(centre.x, barY));
     addChild(m_progressBar);
 
-    m_percentLabel = pf::LabelTTF::create("0%", "Verdana", 13);
-    m_percentLabel->setColor(kTextColour);
-    m_percentLabel->setScale(g);
-    m_percentLabel->setPosition(pf::Point(win.width / 2, m_progressBar->getPosition().y + 15 * g));
-    addChild(m_percentLabel);
+    m_percentLabel = addLabel(this, "0%", "Verdana", 13, g, pf::Point(centre.x, barY + 15 * g));
 
     pf::sys::srand48(static_cast<long>(pf::sys::time(nullptr)));
     // Starting at 4, beyond the 3 second limit, makes the first update show a text at once.
@@ -110,11 +122,8 @@
         m_funTexts.push_back(std::string(" ") + kz::getTranslation(key)->text);
     }
 
-    m_funLabel = pf::LabelTTF::create("", "data/fonts/KomikaAxisUniversal.ttf", 9);
-    m_funLabel->setColor(kTextColour);
-    m_funLabel->setScale(g);
-    m_funLabel->setPosition(pf::Point(win.width / 2, m_progressBar->getPosition().y - 16 * g));
-    addChild(m_funLabel);
+    m_funLabel = addLabel(this, "", "data/fonts/KomikaAxisUniversal.ttf", 9, g,
+                          pf::Point(centre.x, barY - 16 * g));
 
     scheduleUpdate();
     m_isLoadComplete.store(false, std::memory_order_relaxed);
